When the stream that takes the printed report cannot be written to, for example standard output redirected to a full disk, the run's one message disappears without a word. The report should then reach the user through the other standard stream, with normal runs printing exactly as before.

`DesktopReporter::Show` picks `stderr` for a failure and `stdout` otherwise, then calls `std::fprintf` and `std::fflush` and ignores both results. A run reports its outcome in exactly one message, so if that write fails, the user gets no explanation at all. Standard output redirected to a file is normally buffered, so `std::fprintf` can succeed while only the flush reveals the full disk. For that reason, both results have to count.

I want a small helper that prints to a given stream and says whether the whole text went out, and `Show` then tries the other stream when the first one fails. Falling back to a message box instead would be wrong: `ShowBox` has already returned false by then, either because the program was not started from the desktop or because the box could not be shown. Throwing would not suit either, since the message describes a run whose outcome is already settled. The helper flushes even when `std::fprintf` has failed, as the present code does.

Take a success message with the text "Done" and standard output redirected to `/dev/full`. Today the flush fails, nobody notices, and "Done" appears nowhere. With the new lines the failed flush makes `Show` print "Done" and a line break to `stderr`. With a working `stdout`, the same message goes there once and `stderr` stays empty, as now. A failure message with `stderr` closed goes to `stdout` in the same way.

If the first stream takes part of the text before the disk fills up, the other one still gets the whole text, which is better than two halves. If both streams fail, there is nowhere left to print, and `Show` returns quietly as it does today. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any result comes back, and that does not change. A test should pin down the `/dev/full` case, its mirror for a failure message, and that a healthy stream gets the text exactly once.

@@ -81,6 +81,15 @@
   decltype(&SDL_Quit) quit_ = nullptr;
 };
 
+// Prints the text and a line end; false where the stream cannot take all of it (a full disk, a
+// closed descriptor). A buffered stream often learns of that only when it is flushed, so both
+// steps count.
+bool Print(std::FILE* stream, const std::string& text) {
+  const bool printed = std::fprintf(stream, "%s\n", text.c_str()) >= 0;
+  const bool flushed = std::fflush(stream) == 0;
+  return printed && flushed;
+}
+
 bool ShowBox(const Message& message, const std::string& text) {
   if (!StartedFromDesktop()) return false;
   const BoxLibrary library;
@@ -92,9 +101,11 @@
 void DesktopReporter::Show(const Message& message) {
   const std::string text = LocalLineEnds(message.text);
   if (ShowBox(message, text)) return;
-  std::FILE* stream = message.is_failure ? stderr : stdout;
-  std::fprintf(stream, "%s\n", text.c_str());
-  std::fflush(stream);
+  // This is the only word of the run's outcome: where its own stream cannot take it, the other
+  // one gets it.
+  std::FILE* const own = message.is_failure ? stderr : stdout;
+  std::FILE* const other = message.is_failure ? stdout : stderr;
+  if (!Print(own, text)) Print(other, text);
 }
 
 }  // namespace kiv::apps
